A JPEG file that keeps its resolution only in its Exif block, as camera files commonly do, is read today as having a density of 1 by 1 with no unit. In the other direction, the gray and RGB JPEG files we write drop the image's resolution altogether. Anything sized from those numbers comes out wrong.

Please take the Exif resolution when the JFIF header states no unit, and store the image's resolution in the gray and RGB files we write. JFIF holds only whole numbers, so rounding is fine, and a fractional per-centimetre value may be stored per inch. A JFIF header with a unit keeps precedence.

The resolution of a JPEG file reaches TPDFImageData only through density_unit, X_density and Y_density, which libjpeg fills from the JFIF header. If density_unit is 1 or 2, the present code sets Units and both resolutions. Otherwise it copies the two densities whenever they are positive and leaves Units alone.

The second branch is where Exif files go wrong. When a file has no JFIF header, libjpeg presets density_unit to 0 and both densities to 1. The code therefore reports a resolution of 1 by 1, which looks like data but is only a library default. The Exif block that holds the real value is an APP1 marker, and libjpeg discards APP1 unless it is asked to keep it.

The write side loses the same information. RunWrite sets the size, the components and the colour space, then calls jpeg_set_defaults and jpeg_set_quality, and starts compressing. Nothing there looks at XResolution, YResolution or Units, so the JFIF header goes out with libjpeg's default of no unit and 1 by 1. The facade passes its image straight to WriteJPEG, so an export probably loses a resolution that the image did have.

For reading, I call jpeg_save_markers for APP1 just before jpeg_read_header. That is the library's own way to keep a marker, and the saved list is ready as soon as the header has been read. The alternative is to scan the raw bytes for the Exif signature. That would repeat the marker walking that libjpeg already does, and it could match bytes that are not a marker at all.

An Exif block is a small TIFF structure. It could in principle go through libtiff, but that would bring a second library and its in-memory file callbacks into JPEG code for the sake of three tags. A small reader that fetches numbers in either byte order is enough. It looks at the first directory only, because that directory describes the main image, and it takes XResolution, YResolution and ResolutionUnit.

Precedence needs care. A JFIF header that states inches or centimetres is already honoured, and I leave that branch first so that those files give the same result as now. Exif is consulted only when JFIF gives no unit. If Exif has no usable resolution either, the old fallback to the bare densities still applies, so a plain pixel aspect ratio is still reported.

The Exif data come from outside, so each offset has to be tested against the block size before it is followed. The directory offset, each 12-byte entry and the 8 bytes of each rational are all checked. A directory that claims more entries than fit simply ends the loop. A zero denominator yields 0, and a resolution that is not positive on both axes is treated as missing. None of this makes ReadJPEG refuse a file, because damaged metadata does not make the picture unsound.

The unit also has a default: Exif means inches when the tag is absent, so I start from 2 and accept 2 or 3. Any other value means there is no absolute unit, and the code then falls back to the JFIF densities. A JPEG can hold several APP1 markers, since XMP uses the same one, so I walk the saved list and test each block for the Exif prefix.

RunRead relies on setjmp and longjmp, so I keep the new helper free of libjpeg calls and of locals with destructors. It reads only memory that libjpeg has already filled. That memory belongs to the current image, so the helper has to run before decompression finishes, and the place where the densities are read now satisfies that.

For writing, the JFIF fields are 16-bit whole numbers, while the image holds doubles. Plain rounding is acceptable per inch, but it is coarser per centimetre: 300 per inch is 118.11 per centimetre, and rounding that to 118 gives about 299.7 per inch. So when a centimetre value is fractional on either axis, I convert both axes to inches first. Whole centimetre values keep their unit.

Values without a unit are only a ratio, and rounding could distort it badly: 1.5 to 1 would become 2 to 1. I therefore write such a pair only when both numbers are whole. Anything that rounds to less than 1 or to more than 65535 leaves libjpeg's default in place, and the comparison is phrased so that a NaN fails it too. The call comes after jpeg_set_defaults, which would otherwise reset the fields. libjpeg writes a JFIF header for gray and RGB input but not for CMYK, so CMYK output is unaffected.

Take a file with no JFIF header whose Exif block gives 300/1 on both axes and unit 2. Under the present lines density_unit is 0 and both densities are 1, so the result is XResolution 1, YResolution 1 and Units None. Under the new lines the Exif block is used, and the result is 300, 300 and Inch. If the rational were 300/0 instead, the result would stay at 1, 1 and None.

Now take an RGB image with 118.11 on both axes and Units Centimetre. Today its JPEG carries no unit and 1 by 1. With the change, 118.11 times 2.54 is 299.9994, which rounds to 300, so the header says 300 per inch and DecodeJPEG returns 300 with Units Inch. An image whose resolutions are 0 falls outside the range check, so its header keeps the same default density as before.

A test should pin down both directions. For writing, round trips through WriteJPEG and DecodeJPEG cover whole inches, whole centimetres, the 118.11 case and an image without a resolution. For reading, an APP1 block spliced in after the start marker of a file that carries no unit covers both byte orders. It also covers a missing unit tag, an offset past the end and a zero denominator. One more case should show that a JFIF header in inches wins over a different Exif value.

@@ -1,6 +1,9 @@
 // JPEG files through libjpeg: read to prove them sound and learn their layout (the file itself
-// goes into the PDF as DCT data), decoded for export and re-encoding, and written.
+// goes into the PDF as DCT data), decoded for export and re-encoding, and written. The
+// resolution is read from the JFIF header or the Exif block and written to the JFIF header.
+#include <cmath>
 #include <csetjmp>
+#include <cstdint>
 #include <cstdio>
 #include <cstdlib>
 #include <cstring>
@@ -16,6 +19,22 @@
 using namespace tessoran;
 
 namespace {
+
+// The units of a JFIF header's densities; 0 makes them a mere pixel aspect ratio.
+constexpr int kDensityInch = 1;
+constexpr int kDensityCentimetre = 2;
+constexpr double kMaxDensity = 65535;
+constexpr double kCentimetresPerInch = 2.54;
+
+// The Exif block: its marker, and the tags, types and units of its resolution.
+constexpr int kExifMarker = JPEG_APP0 + 1;
+constexpr uint32_t kExifXResolution = 0x011A;
+constexpr uint32_t kExifYResolution = 0x011B;
+constexpr uint32_t kExifResolutionUnit = 0x0128;
+constexpr uint32_t kExifShort = 3;
+constexpr uint32_t kExifRational = 5;
+constexpr uint32_t kExifInch = 2;
+constexpr uint32_t kExifCentimetre = 3;
 
 // libjpeg reports fatal errors through error_exit, which must not return: it jumps back to
 // the setjmp of the call that started the work. Everything that call changes lives in this
@@ -39,6 +58,63 @@
   if (level < 0 && info->err->msg_code == JWRN_JPEG_EOF) error->Truncated = true;
 }
 
+// The inside of an Exif block: a small TIFF file in either byte order, with offsets counted
+// from its own start.
+struct TExifBlock {
+  const unsigned char* Data = nullptr;
+  size_t Size = 0;
+  bool BigEndian = false;
+
+  bool Has(size_t at, size_t bytes) const { return at <= Size && bytes <= Size - at; }
+  // The caller has checked that the bytes are there.
+  uint32_t Number(size_t at, size_t bytes) const {
+    uint32_t value = 0;
+    for (size_t i = 0; i < bytes; ++i) value = (value << 8) | Data[at + (BigEndian ? i : bytes - 1 - i)];
+    return value;
+  }
+  // 0 when the fraction lies outside the block or has no value.
+  double Rational(size_t at) const {
+    if (!Has(at, 8)) return 0;
+    const uint32_t denominator = Number(at + 4, 4);
+    return denominator == 0 ? 0 : double(Number(at, 4)) / denominator;
+  }
+};
+
+// Takes the resolution from the first Exif block that states one; out is left alone otherwise.
+bool ReadExifResolution(jpeg_saved_marker_ptr marker, TPDFImageData& out) {
+  for (; marker; marker = marker->next) {
+    // Six bytes of prefix (the literal's own end is the last), then the TIFF header of eight.
+    if (marker->marker != kExifMarker || marker->data_length < 14) continue;
+    if (std::memcmp(marker->data, "Exif\0", 6) != 0) continue;
+    TExifBlock exif;
+    exif.Data = marker->data + 6;
+    exif.Size = marker->data_length - 6;
+    exif.BigEndian = std::memcmp(exif.Data, "MM\0*", 4) == 0;
+    if (!exif.BigEndian && std::memcmp(exif.Data, "II*\0", 4) != 0) continue;
+    const size_t directory = exif.Number(4, 4);
+    if (!exif.Has(directory, 2)) continue;
+    const size_t entries = exif.Number(directory, 2);
+    double x = 0;
+    double y = 0;
+    uint32_t unit = kExifInch;  // what Exif means when the tag is absent
+    for (size_t i = 0; i < entries; ++i) {
+      const size_t entry = directory + 2 + i * 12;
+      if (!exif.Has(entry, 12)) break;
+      const uint32_t tag = exif.Number(entry, 2);
+      const uint32_t type = exif.Number(entry + 2, 2);
+      if (tag == kExifXResolution && type == kExifRational) x = exif.Rational(exif.Number(entry + 8, 4));
+      if (tag == kExifYResolution && type == kExifRational) y = exif.Rational(exif.Number(entry + 8, 4));
+      if (tag == kExifResolutionUnit && type == kExifShort) unit = exif.Number(entry + 8, 2);
+    }
+    if (x <= 0 || y <= 0 || (unit != kExifInch && unit != kExifCentimetre)) continue;
+    out.Units = unit == kExifInch ? TImageUnits::Inch : TImageUnits::Centimetre;
+    out.XResolution = x;
+    out.YResolution = y;
+    return true;
+  }
+  return false;
+}
+
 struct TJpegRead {
   jpeg_decompress_struct Info{};
   TJpegError Error;
@@ -50,6 +126,7 @@
 bool RunRead(TJpegRead& r, std::string_view bytes) {
   if (setjmp(r.Error.Jump)) return false;
   jpeg_mem_src(&r.Info, reinterpret_cast<const unsigned char*>(bytes.data()), static_cast<unsigned long>(bytes.size()));
+  jpeg_save_markers(&r.Info, kExifMarker, 0xFFFF);
   if (jpeg_read_header(&r.Info, TRUE) != JPEG_HEADER_OK) return false;
   TPDFImageData& out = *r.Out;
   const int components = r.Info.num_components;
@@ -61,11 +138,12 @@
   out.Bits = 8;
   // Adobe writes CMYK and YCCK inverted.
   out.Inverted = components == 4 && r.Info.saw_Adobe_marker;
-  if (r.Info.density_unit == 1 || r.Info.density_unit == 2) {
-    out.Units = r.Info.density_unit == 1 ? TImageUnits::Inch : TImageUnits::Centimetre;
+  // A JFIF header with a unit comes first, then Exif, then the bare aspect ratio.
+  if (r.Info.density_unit == kDensityInch || r.Info.density_unit == kDensityCentimetre) {
+    out.Units = r.Info.density_unit == kDensityInch ? TImageUnits::Inch : TImageUnits::Centimetre;
     out.XResolution = r.Info.X_density;
     out.YResolution = r.Info.Y_density;
-  } else if (r.Info.X_density > 0 && r.Info.Y_density > 0) {
+  } else if (!ReadExifResolution(r.Info.marker_list, out) && r.Info.X_density > 0 && r.Info.Y_density > 0) {
     out.XResolution = r.Info.X_density;
     out.YResolution = r.Info.Y_density;
   }
@@ -101,6 +179,32 @@
   return read;
 }
 
+// Puts the image's resolution into the JFIF header, which holds whole numbers of 16 bits and
+// which libjpeg writes for gray and RGB. A resolution that is missing or does not fit leaves
+// libjpeg's default, 1 by 1 without a unit.
+void SetDensity(jpeg_compress_struct& info, const TPDFImageData& image) {
+  double x = image.XResolution;
+  double y = image.YResolution;
+  TImageUnits units = image.Units;
+  if (x != std::floor(x) || y != std::floor(y)) {
+    // Rounding would bend a mere aspect ratio.
+    if (units == TImageUnits::None) return;
+    // It costs less per inch than per centimetre: 118.11 per centimetre is 300 per inch.
+    if (units == TImageUnits::Centimetre) {
+      x *= kCentimetresPerInch;
+      y *= kCentimetresPerInch;
+      units = TImageUnits::Inch;
+    }
+  }
+  x = std::round(x);
+  y = std::round(y);
+  if (!(x >= 1 && x <= kMaxDensity && y >= 1 && y <= kMaxDensity)) return;
+  info.density_unit = static_cast<UINT8>(
+      units == TImageUnits::Inch ? kDensityInch : units == TImageUnits::Centimetre ? kDensityCentimetre : 0);
+  info.X_density = static_cast<UINT16>(x);
+  info.Y_density = static_cast<UINT16>(y);
+}
+
 struct TJpegWrite {
   jpeg_compress_struct Info{};
   TJpegError Error;
@@ -117,6 +221,7 @@
   w.Info.in_color_space = image.Components == 1 ? JCS_GRAYSCALE : image.Components == 3 ? JCS_RGB : JCS_CMYK;
   jpeg_set_defaults(&w.Info);
   jpeg_set_quality(&w.Info, quality, TRUE);
+  SetDensity(w.Info, image);
   jpeg_start_compress(&w.Info, TRUE);
   const size_t rowBytes = size_t(image.Width) * size_t(image.Components);
   while (w.Info.next_scanline < w.Info.image_height) {
